The editing benchmarks time a click in a 1000-bar score and report how large the history of a thousand edits is, but they never time a step through that history. Undo and redo each restore a whole-score snapshot and need the pages laid out again, so a slowdown there goes unnoticed. Please time one undo and one redo of an added note in the 1000-bar groove as separate results, page layout included. A step that fails to change the note should be reported as an error, not as a time. The existing benchmarks should keep measuring what they do now.

The benchmarks here cover two sides of editing. `BM_ClickAddsANoteIn1000Bars` times the click, and `BM_HistoryOfAThousandEditsIn1000Bars` fills the history through `AddUndoState` and reports `history_MB` and `steps_kept`. The second one only writes snapshots. It never calls `Undo` or `Redo`, so the cost of reading a snapshot back is not measured at all.

That cost matters because the history holds whole-score snapshots in compressed form. Stepping over one added note therefore restores all 1000 bars, not just one cell. The undo interface also says that the caller recomputes what derives from the restored data, and here that means the staff lines and pages. A change that makes snapshots smaller but slower to unpack would look like a pure gain in `history_MB`, while the user would wait longer on every undo.

I define a step as `Undo` or `Redo` followed by `ComputeLayoutStrips`, and put the two calls into `StepHistory`. I leave `ComputeAllCodeExtents` out of the step, because the snapshots carry the layout values and the cells come back already measured. Page formatting is not recomputed either, since the edit changes no document setting. The window's own commands probably do a little more, such as redraw requests, but the unpacking and the layout should be the parts that grow with the score.

Undo and redo could share one timed loop, which would avoid pausing the timer. I prefer separate results, because a combined number cannot say which direction became slower. `BENCHMARK_CAPTURE` gives one function two registrations, `undo` and `redo`, that differ only in the `back` argument. Each iteration times one step and then takes the opposite step with the timer paused, so the next iteration starts from the same state. Pausing has some overhead of its own, but the click benchmark already pauses in its loop, and a step over 1000 bars should be large beside it.

The starting state needs care. The snapshot of the added note must hold correct layout values, so I measure the cells and lay out the pages after changing the note and before calling `AddUndoState`. Then `WaitForSaveUndoDataThread` lets the compression finish, so the first timed step does not include a wait for the worker. The redo variant takes one untimed step back before its loop, because `Redo` is only valid while a newer entry exists. `Undo` likewise needs an older entry, and `ResetUndo` followed by a single `AddUndoState` leaves exactly one.

Take bar 500 as the example. The groove has only hi-hat notes, so the snare flag at position 0 of the bar's first quarter note is 0. `FlipSnareNote(500)` picks `notes[0]`, since 500 % 4 is 0, sets the flag to `NOTE_PRESENT` and writes the volume 190. In the `undo` run the timed step brings the flag back to 0 and the untimed one sets it again. In the `redo` run the loop starts at 0, the timed step sets the flag and the untimed one clears it. Today no registered benchmark makes either transition through `Undo` or `Redo`.

A step that silently restored nothing would look wonderfully fast, so each iteration checks the note after the timed step. After an undo the note must be gone, and after a redo it must be there, so the step has failed exactly when `note_there == back`. In that case `SkipWithError` marks the result as an error and the loop ends. The check reads the cell through `bars` each time and keeps no reference to it, because a restored snapshot may replace the storage. It runs while the timer is paused, so it adds nothing to the measured time.

Two pieces of code would otherwise exist twice, so I share them. `OpenHihatGroove` takes over the setup of the click benchmark, with the same six calls in the same order, and the new benchmark starts from it too. `FlipSnareNote` holds the cell change from the thousand-edit loop and keeps the exclusive or. For `i` equal to 5 it still touches bar 5, quarter note 1, and the loop still records one "add note" entry per pass. The history benchmark keeps its own shorter setup, because it needs neither glyphs nor pages.

The function names and the registration of the history benchmark stay as they are, so results recorded under those names remain comparable. The opening comment describes only the click, so it should mention the history as well. No separate test seems necessary, since the check inside the loop pins down the one property that makes the timing meaningful. What still has to be checked is that both variants run without an error on a normal build.

@@ -1,6 +1,7 @@
 // One edit in the window's editing step: a click that adds (or removes) a note in a 1000-bar score, from
 // the latched click to the measured cell, the recomputed pages and the undo snapshot handed to its worker
-// (the compression runs on the worker and is waited for outside the timing).
+// (the compression runs on the worker and is waited for outside the timing). And the undo history: its
+// size after a thousand edits, and one step back or forward in it.
 #include "app/editor_interaction.h"
 #include "engrave/codes.h"
 #include "app/input.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Adds a snare note to one of bar i's quarter notes, or removes it again.
+void FlipSnareNote(int i)
+{
+    Cells::QuarterNote& cell = bars[static_cast<size_t>(i)].notes[static_cast<size_t>(i % 4)];
+    cell.note_flags[Cells::Snare][0] ^= NOTE_PRESENT;
+    cell.note_volumes[Cells::Snare][0] = kNormalVolume;
+}
+
 // 1000 bars of eighth notes on the hi-hat.
 void HihatGroove()
 {
@@ -27,7 +36,8 @@
             }
 }
 
-void BM_ClickAddsANoteIn1000Bars(benchmark::State& state)
+// The groove as an open document: measured, laid out on its pages, the only state in the history.
+void OpenHihatGroove()
 {
     SetDefaultPrefs();
     codes.LoadGlyphs();
@@ -35,6 +45,11 @@
     ComputeAllCodeExtents();
     ComputeLayoutStrips();
     ResetUndo();
+}
+
+void BM_ClickAddsANoteIn1000Bars(benchmark::State& state)
+{
+    OpenHihatGroove();
     shell.window_width = 1024, shell.window_height = 768, splitter.y = 384;
     splitter.frac = 0.5f;
     SetEditorZoomFromSplitter();
@@ -70,9 +85,7 @@
     for (auto _ : state) {
         ResetUndo();
         for (int i = 0; i < kMaxUndoSteps; i++) {
-            Cells::QuarterNote& cell = bars[static_cast<size_t>(i)].notes[static_cast<size_t>(i % 4)];
-            cell.note_flags[Cells::Snare][0] ^= NOTE_PRESENT;
-            cell.note_volumes[Cells::Snare][0] = kNormalVolume;
+            FlipSnareNote(i);
             AddUndoState("add note");
         }
         WaitForSaveUndoDataThread();
@@ -82,4 +95,41 @@
 }
 BENCHMARK(BM_HistoryOfAThousandEditsIn1000Bars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step in the history: the snapshot restored (with its layout values) and the pages laid out again.
+void StepHistory(bool back)
+{
+    if (back)
+        Undo();
+    else
+        Redo();
+    ComputeLayoutStrips();
+}
+
+// The undo (back) or the redo of one added note; the opposite step is outside the timing.
+void BM_HistoryStepIn1000Bars(benchmark::State& state, bool back)
+{
+    constexpr int kBar = 500;
+    OpenHihatGroove();
+    FlipSnareNote(kBar);
+    ComputeAllCodeExtents();
+    ComputeLayoutStrips();
+    AddUndoState("add note");
+    WaitForSaveUndoDataThread();
+    if (!back)
+        StepHistory(true);
+    for (auto _ : state) {
+        StepHistory(back);
+        state.PauseTiming();
+        const bool note_there = (bars[kBar].notes[kBar % 4].note_flags[Cells::Snare][0] & NOTE_PRESENT) != 0;
+        if (note_there == back) {
+            state.SkipWithError("the step did not change the note");
+            break;
+        }
+        StepHistory(!back);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_HistoryStepIn1000Bars, undo, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryStepIn1000Bars, redo, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
